The sample scene can only be 24 frames long. Anyone who wants a short scene for a quick render, or a longer one to watch playback, has to change the source and rebuild. Let the command line choose the length with `--frames N`, given before or after the scene folder. The sheet and the end of each movement should follow N, so that the motion still fills the whole scene. Accept 2 to 10000 frames, and answer anything else with the usage text and exit status 2. A call with just the folder must keep working and still give 24 frames.

The scene length is the compile-time constant `kFrames`, equal to 24, and `main` takes exactly one argument, the scene folder. Any other argument count prints the usage line and returns 2. The sample therefore comes in one length, and there is no way to ask for another without rebuilding the tool.

The constant is used in four places, and they belong together. `adopt_frame_count(kFrames)` sets the length of the sheet, and three keys sit on frame `kFrames`: the end of the disc's move, the end of the square's full turn, and the end of the camera's move. If only the sheet followed a new length, a 48-frame scene would reach its last keys at frame 24, and a 12-frame scene would end with keys past its last frame. So the chosen number has to reach all four uses, and I rename the constant to `kDefaultFrames` so that no stale use of the old name can survive compilation.

I want a named option rather than a second positional argument. `kaldra-make-sample out 48` would be shorter to parse, but a bare number says nothing about its meaning, and it would fix the order of the arguments for good. With `--frames N`, the pair can stand before or after the folder. An environment variable would also work, but the usage text would then be a poor place to discover it.

Existing calls matter here. Today a single argument is always the folder, whatever it looks like, even if it starts with dashes. I keep that rule by handling `argc == 2` first in `read_options`, before any option is recognised. A lone `--frames` thus still names a folder, which is odd but is what the program does at present. A call with just a folder leaves `Options::frames` at its default of 24, so the sheet length and the key frames come out as they do now.

The lower limit is 2 and not 1. Each movement has one key on frame 1 and one on the last frame, so a one-frame scene would put two keys on the same frame of the same track. What `insert_key_cell` does with a second key on an occupied frame would still have to be checked, and either outcome would leave a sample without any motion. Refusing 1 is simpler than inventing a meaning for it.

The upper limit is 10000. The sheet keeps its frame count in an `int` and adds its header and extra rows to that count in `total_rows`, so a value near the top of `int` would overflow there. A limit far below that also catches an extra digit typed by mistake. The exact figure is a judgement, and 10000 leaves plenty of room for a sample scene.

For the number itself I use `std::from_chars`. `std::atoi` would turn `48x` into 48 and `abc` into 0 without any complaint, and `std::stoi` also accepts trailing text unless the caller checks the position, besides throwing on bad input. `from_chars` reports where it stopped and whether the value fitted, so one condition covers an empty text, trailing characters, overflow and the two limits. `-5` parses as a number but falls below the lower limit.

Take `kaldra-make-sample --frames 48 out`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the loop reads 48, takes `out` as the folder, gives the sheet 48 frames and puts the final keys on frame 48, with 360 degrees still the last angle. `kaldra-make-sample out --frames 48` gives the same result. With `--frames 1 out`, the count is refused and the exit status is 2, as it is today for that many arguments.

The remaining mistakes end at the same usage text. `--frames 48` without a folder has two arguments, and the loop finishes without having seen a folder. `out --frames` has no value after the option. Two folders, or a misspelt option followed by a folder, fail on the second plain argument. If the option is repeated, the last count wins. The check runs before `folder` is built, so a refused call writes no files. The usage text names the limits and the default through the constants, so the text cannot drift from the check.

A test should run the tool with just a folder and find a sheet of 24 frames, then run it with `--frames 48` on either side of the folder and find 48 frames, with the last keys of the disc's move, the square's angle and the camera's move on frame 48. It should also pin down the limits: 2 and 10000 are accepted, while 1, 10001, `48x` and a missing value return 2. The opening comment states the length as 24 frames, so it has to mention the option as well.

@@ -1,13 +1,15 @@
 // kaldra-make-sample: writes the sample scene the README renders: three raster
 // levels (a background and two characters, as TIFF files beside the scene)
-// under a move and a rotation, seen through a moving camera over 24 frames,
-// stored in the text codec.
+// under a move and a rotation, seen through a moving camera over 24 frames, or
+// as many as --frames asks for, stored in the text codec.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CNodeAffineNodes.h"
@@ -28,7 +30,49 @@
 
 namespace {
 
-constexpr int kFrames = 24;
+constexpr int kDefaultFrames = 24;
+// Every movement has a key on the first frame and one on the last, which must be different frames.
+constexpr int kMinFrames = 2;
+// Far more than a sample needs; stops a mistyped count from making a huge sheet.
+constexpr int kMaxFrames = 10000;
+
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    int frames = kDefaultFrames;
+};
+
+// Reads a frame count from kMinFrames to kMaxFrames. False, with frames as it was, when the text
+// is anything else, such as a number with other characters after it.
+bool read_frames(const std::string& text, int& frames) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < kMinFrames || n > kMaxFrames) return false;
+    frames = n;
+    return true;
+}
+
+// Reads the program's arguments; false when they do not fit the usage. A lone argument is the
+// folder, whatever it looks like. Otherwise --frames may stand before or after the folder.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.folder = argv[1];
+        return true;
+    }
+    bool have_folder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames") {
+            if (i + 1 == argc || !read_frames(argv[++i], options.frames)) return false;
+        } else {
+            if (have_folder) return false;
+            options.folder = arg;
+            have_folder = true;
+        }
+    }
+    return have_folder;
+}
 
 // Hands the raster image node the files of one level.
 class FileList : public RasterImageChooser {
@@ -114,12 +158,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kaldra-make-sample SCENE_FOLDER\n";
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::cerr << "usage: kaldra-make-sample [--frames N] SCENE_FOLDER\n"
+                  << "N is the length of the scene, from " << kMinFrames << " to " << kMaxFrames
+                  << " frames; " << kDefaultFrames << " when not given\n";
         return 2;
     }
     // Absolute: saving enters the scene folder, and the levels' paths are stored.
-    const std::string folder = std::filesystem::absolute(argv[1]).string();
+    const std::string folder = std::filesystem::absolute(options.folder).string();
     // The level pictures go next to the scene, not into it: /tmp/shot gets /tmp/shot.levels. The
     // result of mkdir is not looked at, since the folder may exist already; a folder that is
     // really missing shows up when the first picture cannot be written.
@@ -138,7 +185,7 @@
     RasterImageChooser::install(&chooser);
     QORScene scene;
     CNodeGraph& graph = *scene.graph();
-    scene.xsheet()->adopt_frame_count(kFrames);
+    scene.xsheet()->adopt_frame_count(options.frames);
 
     // The file reaches the node through the chooser, as make_node takes no path; files is
     // therefore replaced before each node is made.
@@ -164,13 +211,13 @@
         return 1;
     }
     key_move(move->move_track(), 1, -240, -60);
-    key_move(move->move_track(), kFrames, 240, 60);
+    key_move(move->move_track(), options.frames, 240, 60);
     key(turn->angle_track(), 1, 0);
     // A full turn, so the last frame shows the square at the same angle as the first.
-    key(turn->angle_track(), kFrames, 360);
+    key(turn->angle_track(), options.frames, 360);
     key(camera->size_track(), 1, 720);
     key_move(camera->move_track(), 1, 0, 0);
-    key_move(camera->move_track(), kFrames, 60, 30);
+    key_move(camera->move_track(), options.frames, 60, 30);
 
     graph.connect(disc->output_channel(0), move->input_channel(0), false);
     graph.connect(square->output_channel(0), turn->input_channel(0), false);
